The header readers keep each header's length apart from its layout. They read the fields bit by bit, then decide whether the whole header was there from a bare byte count such as 8, 6 or 5. Some fields that make up this count are mentioned in a comment at most, so a wrong count or width is easy to miss. The picture header functions repeat the layout once more as shifts and masks. Let each header's layout be stated in one place, with completeness following from it. Every result must stay as it is today, including for cut-off headers.

The readers share one pattern today. They take the wanted fields through BitReader, jump over the others with skip, and end with a comparison such as `size >= 8` or `size >= 6`. That comparison is a second description of the same header, written in bytes while the fields are written in bits. Nothing ties the two together.

The gap is widest where a reader stops early. readSequenceHeader reads up to the frame rate code, which is 32 bits, and returns `size >= 8`. The other 32 bits exist only in a comment that names the bit rate, the buffer size and the matrix flags. readSequenceDisplayExtension is harder to check still. It has one threshold for the colour description and two more for the end, 8 or 5, depending on the flag.

pictureCodingType and temporalReference do not use BitReader at all. They pick the picture header apart with shifts on `header[0]` and `header[1]`, so the fact that a 10-bit temporal reference comes before a 3-bit type is spread over two expressions. extensionId does the same for the 4-bit id that the extension readers skip as a field.

BitReader already knows how far a reader has walked, because `bit_` advances past the end of the data as well as inside it. So it can answer the completeness question itself. I add complete(), which rounds `bit_` up to whole bytes and compares the result with `size_`. A reader that walks to its last field then returns complete() and needs no number of its own.

I considered naming the byte counts as constants beside each reader. That would make the numbers easier to read, but they would still be a second statement that can disagree with the fields. A table of field widths per header would also work, but the colour description is conditional, and a table needs special handling for that where plain code needs an `if`. Walking the header in order keeps the present shape of the readers.

For the walk to give the right answer, each reader has to cover the same number of bytes as its old count. The sequence header adds 18, 1, 10, 1 and 2 bits to the 32 already read, which makes 64 bits or 8 bytes. The sequence extension already adds up to 48 bits, so 6 bytes. The GOP header ends at bit 27, which rounds up to 4 bytes. The picture coding extension reaches 33 bits at the progressive flag and 34 with the composite display flag, and both round up to 5 bytes.

Two headers can go on after the point where the readers stop. Quantiser matrices may follow the matrix flags, and more fields may follow the composite display flag. Today neither counts towards completeness, and a caller that passes just the fixed part gets true. I keep it so and say it in a comment at both places, because otherwise someone may well extend the walk and turn a true into a false for existing callers.

The display extension needs the most care. Its three codes have to stay at -1 unless all three are there, and today `size >= 4` guarantees that. I read them into locals and store them only if complete() holds at that point, which is after 32 bits and therefore means the same 4 bytes. The display size then adds 14, 1 and 14 bits. With a colour description the walk ends at 61 bits, or 8 bytes; without one it ends at 37 bits, or 5 bytes.

Take the bytes 23 05 05 with a size of 3. The first byte gives id 2, video format 1 and a set colour flag. The present code finds `size >= 4` false, leaves the three codes at -1 and returns false. The new code reads 5, 5 and a zero for the missing byte, sees that 4 bytes are needed and 3 are there, and also leaves -1. It then returns false, since the full walk needs 8 bytes. With a fourth byte of 05, both versions store 5 three times and still return false.

The picture header gets one internal function that reads both fields, and the two public functions return one field each. Both old expressions require 2 bytes, and 13 bits round up to 2 bytes, so one check serves both. For the bytes 01 50, the old shifts give a temporal reference of 5 and a type of 2, and reading 10 and then 3 bits gives the same. For the single byte 01, the zero fill alone would yield a temporal reference of 4, so the function must leave both fields at 0 when the header is incomplete, as happens today.

These functions do more work than two shifts if read() keeps handling one bit per iteration, and the frame source and the decoder bench both ask for the picture type. So I let read() take as many bits as the current byte still holds. In the sequence header 2D 02 40 33, the width takes 8 bits of 2D and 4 bits of 02 and gives 720. The height takes the remaining 4 bits of 02 and all of 40, which gives 576. The present loop reaches the same values in twelve iterations each, where the new one needs two.

I prefer this to loading a fixed window of four bytes, because that would limit the field width and touch bytes that the field does not cover. The new loop reads only bytes with at least one bit of the field in them, and a byte at or past `size_` still counts as zero. The shift by `left - take` is never negative, because `take` is at most `left`, and `take` is between 1 and 8, so the mask is always valid.

complete() compares in bytes and does not multiply `size_` by 8, so there is no overflow to think about for large sizes. An empty header works as well: read() never touches the data, the fields come out as zeros, and complete() is false as soon as one bit has been read or skipped. extensionId needs no check of its own for that reason, since a missing first byte already gives 0.

The declarations stay as they are, and callers such as the indexer, which drops a sequence extension or GOP header that is not whole, get the same answers. A test should pin down the boundary for each reader: one byte short gives false, the exact length gives true. For the display extension that means 4 and 5 bytes without a colour description and 7 and 8 with one, plus 3 and 4 bytes for the codes themselves. One-byte picture headers should give 0 for both fields, and a field that crosses a byte boundary, such as the height, should be checked by value.

@@ -126,21 +126,30 @@
 
 namespace {
 
-// Reads big-endian bit fields from a header's bytes; reading past the end gives zeros.
+// Walks a header's big-endian bit fields in order; reading past the end gives zeros. The
+// walk also tells whether the bytes held all of it, so a reader that goes through to the
+// header's last field states the layout only once, and no length beside it.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The next field, of up to 31 bits; each step takes what the current byte has of it.
     int read(int bits) {
         unsigned value = 0;
-        for (int i = 0; i < bits; ++i, ++bit_) {
+        while (bits > 0) {
             const size_t byte = bit_ / 8;
-            const unsigned b = byte < size_ ? data_[byte] >> (7 - bit_ % 8) & 1 : 0;
-            value = value << 1 | b;
+            const int left = 8 - static_cast<int>(bit_ % 8);  // unread bits of this byte
+            const int take = bits < left ? bits : left;
+            const unsigned b = byte < size_ ? data_[byte] : 0u;
+            value = value << take | (b >> (left - take) & ((1u << take) - 1));
+            bit_ += static_cast<size_t>(take);
+            bits -= take;
         }
         return static_cast<int>(value);
     }
     bool flag() { return read(1) != 0; }
     void skip(int bits) { bit_ += static_cast<size_t>(bits); }
+    // Whether all that was read or skipped so far lies inside the header's bytes.
+    bool complete() const { return (bit_ + 7) / 8 <= size_; }
 
 private:
     const uint8_t* data_;
@@ -148,6 +157,24 @@
     size_t bit_ = 0;
 };
 
+// The first two fields of picture_header(); both are 0 when the bytes do not hold both.
+struct PictureHeader {
+    int temporalReference = 0;
+    int codingType = 0;
+};
+
+PictureHeader readPictureHeader(const uint8_t* header, size_t size) {
+    BitReader bits(header, size);
+    const int reference = bits.read(10);
+    const int type = bits.read(3);
+    PictureHeader out;
+    if (bits.complete()) {
+        out.temporalReference = reference;
+        out.codingType = type;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool readSequenceHeader(const uint8_t* header, size_t size, SequenceHeader& out) {
@@ -156,21 +183,30 @@
     out.height = bits.read(12);
     out.aspectRatioCode = bits.read(4);
     out.frameRateCode = bits.read(4);
-    // Then the bit rate, the buffer size and the matrix flags: 8 bytes in all.
-    return size >= 8;
+    bits.skip(18);  // bit rate
+    bits.skip(1);   // marker
+    bits.skip(10);  // buffer size
+    bits.skip(1);   // constrained parameters flag
+    bits.skip(2);   // matrix flags
+    // Matrices that follow do not count: the header is whole without them.
+    return bits.complete();
 }
 
 bool readSequenceExtension(const uint8_t* header, size_t size, SequenceExtension& out) {
     BitReader bits(header, size);
-    bits.skip(4 + 8);  // extension id, profile and level
+    bits.skip(4);  // extension id
+    bits.skip(8);  // profile and level
     out.progressiveSequence = bits.flag();
     out.chromaFormat = bits.read(2);
     out.widthExtension = bits.read(2);
     out.heightExtension = bits.read(2);
-    bits.skip(12 + 1 + 8 + 1);  // bit rate extension, marker, buffer size extension, low delay
+    bits.skip(12);  // bit rate extension
+    bits.skip(1);   // marker
+    bits.skip(8);   // buffer size extension
+    bits.skip(1);   // low delay
     out.frameRateExtensionN = bits.read(2);
     out.frameRateExtensionD = bits.read(5);
-    return size >= 6;
+    return bits.complete();
 }
 
 bool readSequenceDisplayExtension(const uint8_t* header, size_t size,
@@ -180,13 +216,21 @@
     out.videoFormat = bits.read(3);
     const bool colour = bits.flag();
     out.colourPrimaries = out.transferCharacteristics = out.matrixCoefficients = -1;
-    if (colour && size >= 4) {
-        out.colourPrimaries = bits.read(8);
-        out.transferCharacteristics = bits.read(8);
-        out.matrixCoefficients = bits.read(8);
-    }
-    // The display size follows: 4 bytes more with a colour description, 1 without.
-    return size >= (colour ? 8u : 5u);
+    if (colour) {
+        const int primaries = bits.read(8);
+        const int transfer = bits.read(8);
+        const int matrix = bits.read(8);
+        // A description that is cut off leaves all three codes at -1.
+        if (bits.complete()) {
+            out.colourPrimaries = primaries;
+            out.transferCharacteristics = transfer;
+            out.matrixCoefficients = matrix;
+        }
+    }
+    bits.skip(14);  // display width
+    bits.skip(1);   // marker
+    bits.skip(14);  // display height
+    return bits.complete();
 }
 
 bool readGopHeader(const uint8_t* header, size_t size, GopHeader& out) {
@@ -194,19 +238,27 @@
     bits.skip(25);  // time code
     out.closed = bits.flag();
     out.brokenLink = bits.flag();
-    return size >= 4;
+    return bits.complete();
 }
 
 bool readPictureCodingExtension(const uint8_t* header, size_t size, PictureCodingExtension& out) {
     BitReader bits(header, size);
-    bits.skip(4 + 16 + 2);  // extension id, f codes, intra DC precision
+    bits.skip(4);   // extension id
+    bits.skip(16);  // f codes
+    bits.skip(2);   // intra DC precision
     out.structure = bits.read(2);
     out.topFieldFirst = bits.flag();
-    bits.skip(5);  // frame pred/frame DCT, concealment, q scale type, intra VLC, scan
+    bits.skip(1);  // frame pred/frame DCT
+    bits.skip(1);  // concealment
+    bits.skip(1);  // q scale type
+    bits.skip(1);  // intra VLC
+    bits.skip(1);  // scan
     out.repeatFirstField = bits.flag();
     bits.skip(1);  // chroma 420 type
     out.progressiveFrame = bits.flag();
-    return size >= 5;
+    bits.skip(1);  // composite display flag
+    // The fields that this last flag announces do not count: nothing here needs them.
+    return bits.complete();
 }
 
 bool frameRate(int code, int extensionN, int extensionD, int64_t& numerator, int64_t& denominator) {
@@ -240,15 +292,17 @@
 }
 
 int pictureCodingType(const uint8_t* header, size_t size) {
-    return size >= 2 ? (header[1] >> 3) & 7 : 0;
+    return readPictureHeader(header, size).codingType;
 }
 
 int temporalReference(const uint8_t* header, size_t size) {
-    return size >= 2 ? header[0] << 2 | header[1] >> 6 : 0;
+    return readPictureHeader(header, size).temporalReference;
 }
 
 int extensionId(const uint8_t* header, size_t size) {
-    return size >= 1 ? header[0] >> 4 : 0;
+    // The id lies in the first byte; without that byte it reads as 0.
+    BitReader bits(header, size);
+    return bits.read(4);
 }
 
 }  // namespace mpeg
